The glTF files that gridModel builds leave out information that the format asks for or recommends. The POSITION accessor has no min and max, although glTF 2.0 requires both, and the index accessor has no range either. No buffer view says whether it holds vertex attributes or indices. Strict validators and viewers can therefore complain about our own test files. Please have the built model state the bounds of the positions and indices, and give attribute and index views the right target. The stored values and the accessor order must stay as they are.

The helper addAccessor writes a typed array into buffer 0 and describes it with a buffer view and an accessor. On the view it sets the buffer, the byteOffset and the byteLength, and it never sets a target. In tinygltf the target of a BufferView is 0 by default, and the writer leaves the property out in that case. A file made from this model therefore does not say which views hold vertex attributes and which one holds indices.

The second gap is in the accessors. The call for POSITION puts the returned index straight into primitive.attributes["POSITION"], and the call for the indices puts it straight into primitive.indices. Nothing fills minValues or maxValues for either accessor, so both stay empty and the file has no min or max. For POSITION this is a real defect, because glTF 2.0 requires both properties there. For indices they are optional, but they let a reader check the index range without a scan.

This matters because these models serve as input made by an independent writer. The import and export tests save them as .gltf and as .glb, and the benchmark saves one as .glb. A reader that later relies on the POSITION bounds, for culling or for framing a view, would find none in these files. Someone who opens a test file in a validator would also have to separate our own omissions from the problem they are looking for.

I keep the two concerns apart. The target is a property of the view, and every view is made in addAccessor, so it belongs there. The bounds are a property of two particular accessors, so a separate helper, setBounds, fills them in after addAccessor returns. If addAccessor computed bounds for every array, the file would also carry sixteen minimum and sixteen maximum values for the inverse bind matrices, which help nobody.

For the target I could add a plain int parameter and pass the tinygltf macros. The matrix call would then end in false, 0, which tells a reader very little. A small enum, ViewContent, names what the view holds, and viewTarget maps it to the number that tinygltf expects. As an enum class it also does not convert from bool, so a call cannot pass the normalized flag in its place by mistake.

The new parameter goes last and defaults to kVertexAttribute. Most calls in gridModel add vertex attributes, so they get the ARRAY_BUFFER target without any change at the call. The calls that pass normalized as their last argument also keep their meaning. The price is that a future call for something other than an attribute has to say so, and the comment above addAccessor states this default.

Two calls must depart from the default. The indices pass kIndices and get ELEMENT_ARRAY_BUFFER. The inverse bind matrices pass kMatrices and get 0, which means that no target is written. The two targets that glTF defines describe vertex attributes and indices, and the matrices of a skin are neither. Without that explicit argument, the default would label the matrices as vertex data, which is worse than no label.

setBounds works per component. It derives the number of components from data.size() / accessor.count, so it needs no table of types. That is sound as long as it receives the same array that addAccessor received, and its comment says so. The first element seeds both vectors, and std::min and std::max then fold in each later value at position i % components. The seed avoids artificial start values such as infinity, which JSON could not hold if one ever slipped through.

Take three positions as an example: (0, 0, 0), (0.5, 0, 0.25) and (1, 0, 0). The data has nine floats and the count is 3, so there are three components. Under the present lines the accessor ends with empty minValues and maxValues, and its view has target 0. Under the new lines minValues is 0, 0, 0, maxValues is 1, 0, 0.25, and the view has target 34962.

For the index list 0, 1, 4, 0, 4, 3 the count is 6, which gives one component. Today the accessor has no range and the view has no target. Afterwards minValues holds the single value 0, maxValues holds the single value 4, and the target is 34963. A reader can compare that 4 with the vertex count before it touches the buffer.

An empty array needs care. If there are no indices, indices.size() is 0, and a division by accessor.count would be a division by zero. setBounds therefore returns early when data is empty and leaves both vectors empty, which is the present state of that accessor. This is also the honest result, because an empty set has no minimum.

Precision deserves a thought too. The bounds of a float accessor should equal the stored floats and not a rounded neighbour. Each float is converted to double, which is exact, and both vectors hold doubles, so the bound is the same number that is in the buffer. The 32-bit unsigned indices also fit into a double without loss.

I also consider computing the bounds in saveModel, just before the file is written. This would catch a buffer that a test changes after gridModel returns. However, saveModel should write the model it is given, and a test may well want to store something unusual on purpose. Such a test probably does not depend on the bounds, but silently replacing its values would be surprising. So the bounds describe the grid as it is built, and a caller that rewrites positions afterwards has to update them itself.

The bytes in the buffer, the offsets, and the order of views and accessors stay the same, because addAccessor is called with the same arrays in the same sequence. What a caller can notice is the additional metadata in the model and in the saved file. A test should pin down the POSITION bounds of a small grid, the lowest and highest index, and the targets of the position, index and inverse bind views. It should read them back from a saved file, so that the writer is covered as well. It still has to be checked that no existing test compares the complete JSON text, but I consider that unlikely.

@@ -2,27 +2,52 @@
  * Builds a small skinned glTF model in memory with tinygltf's own types and writes it out.
  * gridModel lays out the grid's positions, UVs and triangle indices, and gives each vertex
  * consecutive joints with normalized weights. It packs every array into the single buffer through
- * addAccessor, then adds a chain of joint nodes with inverse bind matrices. When given a
+ * addAccessor, then adds a chain of joint nodes with inverse bind matrices. The buffer views of
+ * vertex attributes and indices carry the matching target, and the POSITION and index accessors
+ * carry their min and max (glTF requires them for POSITION). When given a
  * GridValues, it also records the weights as the chosen storage quantizes them, summed per joint,
  * so a reader's output can be compared with what the file really holds. addGridNodeCopy needs a
  * model from gridModel, since it copies node 0 into scene 0.
  */
 #include "gltfTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace gltf_test {
 
 namespace {
+
+// What a buffer view holds, which decides the target it is written with.
+enum class ViewContent {
+    kVertexAttribute, // positions, UVs, joints, weights
+    kIndices,
+    kMatrices, // inverse bind matrices: neither attributes nor indices, so no target
+};
+
+// The glTF target of a view with this content. 0 is tinygltf's "not set": its writer then leaves
+// the property out.
+int viewTarget(ViewContent content) {
+    switch (content) {
+    case ViewContent::kVertexAttribute:
+        return TINYGLTF_TARGET_ARRAY_BUFFER;
+    case ViewContent::kIndices:
+        return TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    case ViewContent::kMatrices:
+        break;
+    }
+    return 0;
+}
 
 // Appends data as a new buffer view at the end of buffer 0, adds an accessor over it and returns
 // the accessor's index. model.buffers must already hold a buffer. count is in elements, not bytes:
 // 27 floats with TINYGLTF_TYPE_VEC3 give count 9. No byteStride is set, so the data must be
-// tightly packed.
+// tightly packed. The view is marked as vertex attributes unless content says otherwise.
 template <typename T>
 int addAccessor(tinygltf::Model& model, const std::vector<T>& data, int componentType, int type,
-                std::size_t count, bool normalized = false) {
+                std::size_t count, bool normalized = false,
+                ViewContent content = ViewContent::kVertexAttribute) {
     tinygltf::Buffer& buffer = model.buffers[0];
     // Pads with zero bytes so every view starts on a 4-byte boundary, which float and uint32
     // components need when the view follows data whose length is not a multiple of four.
@@ -32,6 +57,7 @@
     view.buffer = 0;
     view.byteOffset = buffer.data.size();
     view.byteLength = data.size() * sizeof(T);
+    view.target = viewTarget(content);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Copies the raw bytes in the host's byte order.
     buffer.data.insert(buffer.data.end(), bytes, bytes + view.byteLength);
@@ -44,6 +70,33 @@
     accessor.normalized = normalized;
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
+}
+
+// Sets the min and max of an accessor, one value per component. data must be the array that
+// addAccessor stored for it. Example: the VEC3 elements (0, 2, 1) and (3, 1, 1) give min (0, 1, 1)
+// and max (3, 2, 1).
+template <typename T>
+void setBounds(tinygltf::Model& model, int accessorIndex, const std::vector<T>& data) {
+    // No elements, no bounds: the accessor keeps its empty min and max.
+    if (data.empty())
+        return;
+    tinygltf::Accessor& accessor = model.accessors[std::size_t(accessorIndex)];
+    const std::size_t components = data.size() / accessor.count;
+    accessor.minValues.clear();
+    accessor.maxValues.clear();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A double holds every float and uint32 exactly, so the bounds equal stored values.
+        const double value = double(data[i]);
+        if (i < components) {
+            // The first element starts both bounds.
+            accessor.minValues.push_back(value);
+            accessor.maxValues.push_back(value);
+        } else {
+            const std::size_t c = i % components;
+            accessor.minValues[c] = std::min(accessor.minValues[c], value);
+            accessor.maxValues[c] = std::max(accessor.maxValues[c], value);
+        }
+    }
 }
 
 // The weights of a vertex's influences: 1, 2, 3, ... normalized, for joints v, v+1, ...
@@ -107,8 +160,11 @@
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = addAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                   TINYGLTF_TYPE_VEC3, vertexCount);
+    const int positionAccessor = addAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                             TINYGLTF_TYPE_VEC3, vertexCount);
+    // glTF requires min and max on the POSITION accessor.
+    setBounds(model, positionAccessor, positions);
+    primitive.attributes["POSITION"] = positionAccessor;
     // The UVs are always computed, but they are written only when asked for.
     if (layout.withUVs)
         primitive.attributes["TEXCOORD_0"] =
@@ -163,7 +219,10 @@
         }
     }
     primitive.indices = addAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                    TINYGLTF_TYPE_SCALAR, indices.size());
+                                    TINYGLTF_TYPE_SCALAR, indices.size(), false,
+                                    ViewContent::kIndices);
+    // Optional for indices, but it lets a reader check their range without a scan.
+    setBounds(model, primitive.indices, indices);
     tinygltf::Mesh mesh;
     mesh.name = "gridMesh";
     mesh.primitives.push_back(primitive);
@@ -198,7 +257,8 @@
         inverseBinds.insert(inverseBinds.end(), matrix, matrix + 16);
     }
     skin.inverseBindMatrices = addAccessor(model, inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_MAT4, layout.joints);
+                                           TINYGLTF_TYPE_MAT4, layout.joints, false,
+                                           ViewContent::kMatrices);
     model.skins.push_back(skin);
     tinygltf::Scene scene;
     // The scene roots are the mesh node and the root joint (node 1). The other joints are reached
